The document formatter fuzz target reads its CSV input with the detected delimiter and with TAB. A semicolon, a comma or a pipe is therefore tried only on inputs where detection happens to choose it. The way a single field is written is also judged only by whether the whole table reads back, so missing or needless quoting can go unnoticed.

Please have each non-blank input checked with all four delimiters that detection knows, besides the detected one. Also hold the written form of each field, and the delimiter the reader reports, to what the CSV header documents.

The target calls `check_csv` twice, once with `std::nullopt` and once with `U'\t'`. The first call takes whatever delimiter detection picks for the input, and the second forces TAB. `detect_delimiter` is documented to choose among ";", ",", TAB and "|", by count on the first line, so three of the four are reached only when the first line favours them. A combination such as a pipe read over a line dominated by commas is never formed, although a caller may pass any delimiter to `format_csv`.

The second weakness is in what the round trip can notice. `check_csv` parses the text, formats it, and parses the result back with `table.delimiter`, and the comment at the top describes the property as the table coming back. That is a good property, but it is blind to the form of the output. A writer that put quotes around every non-empty field would still give the same table back. So would, probably, one that forgot to quote a field ending in a blank, as long as the reader keeps that blank. The CSV header promises more than this, because it states exactly when a field is quoted.

Take the input `a|b,c`. The comma and the pipe each occur once, and ties go to the earlier one in the documented order, so detection picks the comma and the fields are `a|b` and `c`. With TAB the whole line is one field. Under the present lines those are the only two tables. With the new loop the pipe is given as well, so the fields `a` and `b,c` are also formed, and `b,c` must be written raw there because a comma means nothing to a pipe-delimited text. The semicolon and the comma are given explicitly too.

For the field check, take the input `"say ""hi"""`, which reads as the single field `say "hi"`. Today it is enough that the formatted text reads back as that field. With `check_field`, `quote_csv_field` must return exactly `"say ""hi"""`, with the outer quotes and the inner ones doubled. For a plain field such as `abc` it must return `abc`, so a needless pair of quotes now fails, where the round trip alone accepts it.

I write the expected form out in the target instead of parsing the quoted field back on its own. Parsing a lone field brings in the reader's special cases: a field that begins with U+FEFF would lose it as a byte-order mark, and the check would then need an exception. Comparing with the documented form needs none. `needs_quotes` follows the header's conditions: the delimiter, a double quote, CR or LF anywhere, or a blank or TAB at either end. The empty field is handled first, because it has to stay empty.

`needs_quotes` looks for the special characters byte by byte with `find_first_of`. That is sound here because each of the four delimiters is a single ASCII byte, and such a byte cannot occur inside a longer UTF-8 sequence. The delimiter that reaches it is `table.delimiter`, so I check that value before the fields. When a delimiter was given, the table must report that same one, and when none was given, it must report one of the four. I do not compare it with a separate call to `detect_delimiter`, because a leading mark is set aside by the reader and I would have to confirm first that detection treats it the same way.

The new checks sit after the early return for blank texts. For such a text the formatter's promise is just the empty output, and the target should not start asserting what the reader makes of white space. They also run before the U+FEFF adjustment, and they use `table.rows` directly, so they see the fields as they were read.

The call with `std::nullopt` stays, since it is the one that exercises detection, and the TAB case becomes one turn of the loop over `delimiters`. One of the explicit delimiters will usually repeat the detected one. That costs some time per input, but skipping it would add a condition for little gain. The work stays proportional to the input for each delimiter, as the field check passes over each field a fixed number of times.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds would be a line that mixes all four delimiters, a field with a blank or TAB at an edge, and a quoted field that holds CR, LF or doubled quotes. The comment at the top has to describe the wider property, so I update it along with the code.

@@ -1,10 +1,12 @@
 // libFuzzer target for the document formatters. The input is the content of a document file,
 // decoded as the format command does, and goes through the dispatch as every kind. The CSV/TSV
-// output parses back into the table of the input, apart from what the formatter itself changes:
-// trailing empty rows go, one U+FEFF at the head of the first field may go (written where the
-// byte-order mark stands, it is read back as the mark), and a text of white space only becomes
-// the empty text. A reformatted XML document reformats again; plain text comes out of a second
-// pass unchanged.
+// output, with the delimiter detected and with each of the known ones given, parses back into the
+// table of the input, apart from what the formatter itself changes: trailing empty rows go, one
+// U+FEFF at the head of the first field may go (written where the byte-order mark stands, it is
+// read back as the mark), and a text of white space only becomes the empty text. Each field is
+// written in its canonical form, quoted only when it has to be. A reformatted XML document
+// reformats again; plain text comes out of a second pass unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The delimiters that detection chooses from, each of them one ASCII byte.
+constexpr char32_t delimiters[] = {U';', U',', U'\t', U'|'};
+
 void drop_trailing_empty_rows(Rows& rows) {
   while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
 }
@@ -37,6 +42,34 @@
   return true;
 }
 
+// True when the field cannot be written as it is.
+bool needs_quotes(std::string_view field, char32_t delimiter) {
+  std::string special = "\"\r\n";
+  unicode::append_utf8(special, delimiter);
+  if (field.find_first_of(special) != std::string_view::npos) return true;
+  return field.starts_with(' ') || field.starts_with('\t') || field.ends_with(' ') || field.ends_with('\t');
+}
+
+// The written form of one field: empty, the field itself, or quoted with inner quotes doubled.
+void check_field(std::string_view field, char32_t delimiter) {
+  std::string written = doc_view::quote_csv_field(field, delimiter);
+  if (field.empty()) {
+    FUZZ_CHECK(written.empty());
+    return;
+  }
+  if (!needs_quotes(field, delimiter)) {
+    FUZZ_CHECK(written == field);
+    return;
+  }
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  FUZZ_CHECK(written == quoted);
+}
+
 void check_csv(std::string_view text, std::optional<char32_t> delimiter) {
   doc_view::CsvTable table = doc_view::parse_csv(text, delimiter);
   std::string formatted = doc_view::format_csv(text, delimiter);
@@ -47,6 +80,13 @@
     FUZZ_CHECK(formatted.empty());
     return;
   }
+  if (delimiter)
+    FUZZ_CHECK(table.delimiter == *delimiter);
+  else
+    FUZZ_CHECK(std::ranges::count(delimiters, table.delimiter) == 1);
+  for (const auto& row : table.rows)
+    for (const std::string& field : row) check_field(field, table.delimiter);
+
   Rows got = back.rows;
   constexpr std::string_view mark = unicode::byte_order_mark;
   if (!want.empty() && want[0][0].starts_with(mark) && (got.empty() || got[0][0] != want[0][0]))
@@ -67,7 +107,7 @@
     (void)doc_view::format_document(kind, text);
 
   check_csv(text, std::nullopt);
-  check_csv(text, U'\t');
+  for (char32_t delimiter : delimiters) check_csv(text, delimiter);
 
   if (auto xml = doc_view::format_xml(text)) FUZZ_CHECK(doc_view::format_xml(*xml).has_value());
 
